A caller of the WinUSB stand-in can ask about the interface setting and its pipes one at a time, but it cannot read the configuration descriptor, because the library has no WinUsb_GetDescriptor. Code that learns a device's layout by walking that descriptor therefore cannot run against the stand-in.

Please provide WinUsb_GetDescriptor for the configuration descriptor, with the interface and endpoint descriptors following it as a device sends them. A buffer shorter than the whole should receive the leading bytes and the count copied. Other descriptor types and configuration indexes above 0 should fail. What the existing queries answer must stay the same.

The library describes its device in two places today. WinUsb_QueryInterfaceSettings fills in a USB_INTERFACE_DESCRIPTOR from literals: setting 0, 2 endpoints, class 0xFF. WinUsb_QueryPipe builds each pipe's information from kBulkIn, kBulkOut and kMaxPacket. The header comment counts six entry points, the ones the USB connection calls, and none of them returns the configuration descriptor.

The platform's WinUSB header already declares the type PFN_WinUsb_GetDescriptor, and callers resolve the exports at run time. A caller that looks up WinUsb_GetDescriptor here gets no address, so it either gives up or skips its descriptor walk. That makes the walking code impossible to exercise against this library, although the library knows nearly everything such a walk would find.

The configuration is the descriptor worth serving. It consists of the configuration descriptor itself, the one interface setting and the two endpoints, packed one after another. The sizes are fixed by the header's assertions: 9 + 9 + 7 + 7 = 32 bytes. Every member type is packed, so a plain struct that holds them in that order has no padding, and a static_assert on 32 keeps it so.

I could assemble the bytes inside the new function and leave the two queries alone. That would state the endpoint count, the addresses and the packet size a second time, and a later change to one copy could make the descriptor contradict WinUsb_QueryPipe. I prefer one constant, kConfiguration, from which all three functions answer. The existing constants feed it, so the pipe ids keep a single definition.

For the queries this only changes where the values come from. WinUsb_QueryInterfaceSettings copies kConfiguration.setting, which holds the same nine values as the present literal. WinUsb_QueryPipe compares PipeIndex with bNumEndpoints, which is 2, so the present test PipeIndex > 1 and the new one PipeIndex >= 2 refuse the same indexes. Index 0 gives UsbdPipeTypeBulk, 0x81, 512 and interval 0 both before and after. Index 1 gives the same with 0x02, and index 2 still fails with ERROR_NO_MORE_ITEMS.

A few fields of the configuration descriptor have no counterpart in the present code, so I have to choose them. The configuration value is 1 and there is no configuration string. The attributes are 0x80, the bit that USB requires to be set, which describes a bus-powered device without remote wakeup. MaxPower is 50, which the header explains as 100 mA. These are ordinary values, and nothing in the transfers depends on them.

Length handling matters most to a real caller. The usual pattern is two reads: first the 9 bytes of the configuration descriptor, to learn wTotalLength, and then the whole. So a short buffer must not be an error. The function copies the smaller of BufferLength and 32 bytes and reports that number. With BufferLength 9 the caller receives 09 02 20 00 01 01 00 80 32 and a count of 9, and it reads 0x0020, that is 32, as the total. With BufferLength 256 it receives 32 bytes and a count of 32, and the rest of its buffer is untouched.

A full read then walks cleanly by bLength. The interface descriptor starts at offset 9, the IN endpoint at 18 and the OUT endpoint at 25, and the walk ends at 32. A BufferLength of 20 cuts the first endpoint descriptor after two bytes, just as a truncated control transfer would, and the reported count lets the caller notice this. A BufferLength of 0 with a valid pointer succeeds with a count of 0.

For failures I follow the style already used here. An unknown handle gives ERROR_INVALID_HANDLE first, as in the two queries. A null buffer or a null count pointer gives ERROR_INVALID_PARAMETER. After those checks the count is set to 0, so a refused request does not leave an old length behind. A configuration index other than 0 gives ERROR_NO_MORE_ITEMS, which matches how an alternate setting above 0 is answered.

Device and string descriptors are refused with ERROR_INVALID_PARAMETER. A device descriptor has to carry the vendor and product ids. Those are part of the interface path, but the USB interface header offers no call that leads from an open handle back to its path. Returning zeros or invented ids would be worse than an error, because a caller might match on them. LanguageID only selects among string descriptors, so the function ignores it.

The new function needs no lock around the data, because kConfiguration is a compile-time constant. It also sends nothing over the device handle, so it answers the same whether or not the device is still connected, as the two existing queries do. The export needs no extra marking, since the function stands inside the same block with default visibility. If the module's build keeps a separate list of exported names, the name has to be there too. That still has to be checked, though the visibility pragma suggests it probably does not. The header comment should mention the additional entry point, so that its count of six remains true for the functions the connection calls.

A test should initialize an interface, read with a 9-byte buffer, and then read again with the length taken from wTotalLength. It should walk the result and compare the interface descriptor with the answer of WinUsb_QueryInterfaceSettings, and each endpoint's address, type and packet size with that of WinUsb_QueryPipe. It should also pin down the truncated count for a 20-byte buffer, the refusal of USB_DEVICE_DESCRIPTOR_TYPE and of index 1 with a count of 0, and the failure on a freed handle.

@@ -1,6 +1,9 @@
 // ZuWinUsb.so, standing in for "winusb.dll" (ZU_STANDINS="winusb.dll=.../ZuWinUsb.so"): the six WinUSB entry
-// points the USB connection calls, over the interfaces of this machine (platform/winusb/UsbInterface.h). An
-// interface has one setting with two bulk endpoints, IN 0x81 and OUT 0x02, as the device's WinUSB functions do.
+// points the USB connection calls, and WinUsb_GetDescriptor for the configuration descriptor, over the interfaces
+// of this machine (platform/winusb/UsbInterface.h). An interface has one setting with two bulk endpoints, IN 0x81
+// and OUT 0x02, as the device's WinUSB functions do.
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
@@ -13,6 +16,26 @@
 constexpr UCHAR kBulkIn = 0x81;
 constexpr UCHAR kBulkOut = 0x02;
 constexpr USHORT kMaxPacket = 512;
+constexpr UCHAR kEndpointCount = 2;
+
+// The whole configuration in the order a device sends it: the configuration descriptor, the one
+// interface setting and its endpoints. The member types are packed, so nothing lies between them.
+struct Configuration {
+  USB_CONFIGURATION_DESCRIPTOR configuration;
+  USB_INTERFACE_DESCRIPTOR setting;
+  USB_ENDPOINT_DESCRIPTOR endpoints[kEndpointCount];
+};
+static_assert(sizeof(Configuration) == 32);
+
+// The one description of the device. The setting and pipe queries answer from it too, so they
+// cannot disagree with the descriptor. Attributes 0x80 mean bus-powered without remote wakeup, and
+// a MaxPower of 50 stands for 100 mA.
+constexpr Configuration kConfiguration = {
+    {sizeof(USB_CONFIGURATION_DESCRIPTOR), USB_CONFIGURATION_DESCRIPTOR_TYPE, sizeof(Configuration), 1, 1, 0, 0x80,
+     50},
+    {sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, kEndpointCount, 0xFF, 0, 0, 0},
+    {{sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE, kBulkIn, UsbdPipeTypeBulk, kMaxPacket, 0},
+     {sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE, kBulkOut, UsbdPipeTypeBulk, kMaxPacket, 0}}};
 
 // The object behind a WinUSB handle. It borrows the device handle: WinUsb_Free deletes this record
 // and leaves the device open for the caller to close.
@@ -78,6 +101,25 @@
   return TRUE;
 }
 
+BOOL WinUsb_GetDescriptor(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR DescriptorType, UCHAR Index,
+                          USHORT LanguageID, PUCHAR Buffer, ULONG BufferLength, PULONG LengthTransferred) {
+  // Only string descriptors depend on the language.
+  (void)LanguageID;
+  if (!Find(InterfaceHandle)) return Fail(ERROR_INVALID_HANDLE);
+  if (!Buffer || !LengthTransferred) return Fail(ERROR_INVALID_PARAMETER);
+  *LengthTransferred = 0;
+  // A device descriptor would need the vendor and product ids, which an open handle does not give,
+  // so only the configuration is served.
+  if (DescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE) return Fail(ERROR_INVALID_PARAMETER);
+  if (Index != 0) return Fail(ERROR_NO_MORE_ITEMS);
+  // A short buffer gets the leading bytes and is no error: a caller may fetch the first 9 bytes
+  // to learn wTotalLength and then ask again for the whole.
+  const ULONG length = std::min<ULONG>(BufferLength, sizeof(kConfiguration));
+  std::memcpy(Buffer, &kConfiguration, length);
+  *LengthTransferred = length;
+  return TRUE;
+}
+
 BOOL WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR AlternateInterfaceNumber,
                                    PUSB_INTERFACE_DESCRIPTOR UsbAltInterfaceDescriptor) {
   if (!Find(InterfaceHandle)) return Fail(ERROR_INVALID_HANDLE);
@@ -86,8 +128,7 @@
   // The descriptor reports 2 endpoints, matching the two indexes WinUsb_QueryPipe accepts, and the
   // vendor-specific class 0xFF.
   if (AlternateInterfaceNumber != 0) return Fail(ERROR_NO_MORE_ITEMS);
-  *UsbAltInterfaceDescriptor = {sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 2, 0xFF, 0,
-                                0, 0};
+  *UsbAltInterfaceDescriptor = kConfiguration.setting;
   return TRUE;
 }
 
@@ -96,8 +137,12 @@
   if (!Find(InterfaceHandle)) return Fail(ERROR_INVALID_HANDLE);
   if (!PipeInformation) return Fail(ERROR_INVALID_PARAMETER);
   // Index 0 gives the IN pipe 0x81 and index 1 the OUT pipe 0x02; index 2 ends the enumeration.
-  if (AlternateInterfaceNumber != 0 || PipeIndex > 1) return Fail(ERROR_NO_MORE_ITEMS);
-  *PipeInformation = {UsbdPipeTypeBulk, PipeIndex == 0 ? kBulkIn : kBulkOut, kMaxPacket, 0};
+  if (AlternateInterfaceNumber != 0 || PipeIndex >= kConfiguration.setting.bNumEndpoints)
+    return Fail(ERROR_NO_MORE_ITEMS);
+  const USB_ENDPOINT_DESCRIPTOR& endpoint = kConfiguration.endpoints[PipeIndex];
+  // The low two bits of the attributes are the transfer type, numbered as in USBD_PIPE_TYPE.
+  *PipeInformation = {static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & 0x03), endpoint.bEndpointAddress,
+                      endpoint.wMaxPacketSize, endpoint.bInterval};
   return TRUE;
 }
 
